When a script object is refused, the binding's errors often leave out the facts needed to explain it. A wrapper or native object whose context went away gets an assertion that reads as if it never had one. A rejection attempted after that discards its own text. The failures to make a script object, promise resolver or array name neither context nor size, and a resolver that cannot hand out its promise says nothing.

Please make these failures say what happened. Existing wording should remain at the start of each message, and the missing promise should reach the context's error callback as a warning while still returning null.

The errors in question are correct as refusals but poor as diagnostics. Each is raised where the useful facts are still at hand, and each drops them. I want the person reading a message to know which context was involved, what the call was trying to do, and whether the object once had a script side or not.

The first case is EnsureV8Object with a null _js_context. It always raises the same text: the instance has no JS equivalent and no class template or js context. Two different situations end there. In one, nobody ever gave the object a context, so the caller forgot to bind it. In the other, the object had its script side and the context went away. The first is a missing call and the second is a lifetime problem, so one text for both sends the reader the wrong way.

The function can tell some of this apart without new state. A Tv8JsObject is constructed around a script value together with its context, so a wrapper without a context is one that lost it. For any other object, a non-null _js_instance beside a null _js_context means that the twin's handle outlived the binding. In that second case I also print _js_strong_counter, because a number above zero tells the reader that native code still holds an object it can no longer use from script.

There is a limit to this. If a native object's twin was released along with the context, both fields are null and it looks exactly like an object that was never bound. I do not want to guess, so this case keeps today's text unchanged. Telling them apart would take a new field on the object, and that belongs in a header, not in this file.

The second case matters most to me: a rejection after the context has gone. Reject converts its message and then calls RequireContext, which throws. The caller learns that the script value of the resolver is gone, but the message it was trying to deliver appears nowhere. The application code rejects a pending resolver with e.what() of an error it has just caught, so the new exception replaces the original failure and hides the cause.

As an example, take a resolver whose context is gone and a call Reject("disk full"). Assuming that ClassName() gives Tv8PromiseResolver, the present error is: The script value of a Tv8PromiseResolver is gone with its context. Afterwards it is the same sentence followed by: ; the promise was to be rejected with "disk full". For RejectHandled("disk full", "E1") the ending also carries (code E1). An empty code adds no parenthesis.

I considered putting the detail into RequireContext itself, but it takes no arguments, and giving it one would change a declaration that other files compile against. It also serves calls that have nothing to lose, such as GetPromise. So RequireContext keeps its exact text, and a local function, RaiseValueGone, builds the sentence for it and for the two rejections. The exception type remains EClientError in all three places.

The order of steps inside the rejections has to stay as it is. The UTF-16 conversion comes first, then the context test, then Settling. If the context is missing, the function throws before Settling, exactly as it does today, so the resolver's bookkeeping is untouched by a refused rejection. Only the text of the exception differs.

The third case is the trio of New functions. When the bridge returns a null cell, they throw that a script object, a promise resolver or a script array could not be made, and nothing more. With several contexts in one process, that does not even say where to look. The context offers id() and BoundObjectCount(), both of which are plain reads of native state, so they are safe to use right after an engine call has failed. A very high count of bound objects points to wrappers that are never released, while a low one points elsewhere.

For arrays the requested length belongs in the message too, because it is the one number the caller chose that is passed to v8_array_new. Suppose TV8Array::New fails for length 4000000000 in context 2 with 17 objects bound. Today the text is only: A script array could not be made. Afterwards it continues with (length 4000000000, context 2, 17 objects bound). The length is a std::uint32_t and goes through std::to_string unsigned, so large values print correctly.

The last case makes no sound at all. GetPromise returns null when v8_promise_resolver_get fails, and the caller must test for it. Throwing instead would be consistent with New, but it would change the contract for callers that handle null. I therefore keep the null and report a warning through the context's Error overload that takes a kind, a message, an action handler and a depth. Kind 1 is a warning there, the empty Variant means no action handler, and a depth of 5 asks for up to five script frames, which show what script led to the call.

That report is the one effect beyond message text, so it deserves care. It only runs on the failing path, and it includes the resolver's _open_number, where 0 means that the context does not count the resolver as pending. If the host's error callback throws, the exception would probably leave GetPromise, and I should check that hosts do not do that. Whether the engine tolerates a stack walk directly after this particular failure also still has to be checked.

I did think about using the process log for all of this. An exception already travels to somebody who can act on it, though, so enriching its text puts the facts where the failure is handled and avoids reporting it twice. The missing promise is different, because nothing is thrown, and for that the context's own error route is the natural place. I append to the existing sentences and leave their wording alone, so anything that recognises a message by its beginning continues to work. A comparison against a complete text would notice the additions.

Tests should pin the distinctions. A never-bound native object gets the old assertion text exactly, while a detached wrapper gets the added reason. A rejection on a detached resolver contains both the old sentence and the rejection text, with the code only when one was given, and RequireContext on the same resolver still gives the bare sentence. If the bridge can be made to return null, an array failure should show its length and context id, and GetPromise should return null after exactly one warning.

@@ -36,9 +36,19 @@
   // A twin whose context is gone counts as none: nothing can reach it.
   Tv8Context* context = object._js_context;
   if (context == nullptr) {
-    RaiseAssertionFailed(object.ClassName() +
-                         " instance does not have JS equivalent and no class template or js "
-                         "context, therefore js calls are not possible");
+    std::string message = object.ClassName() +
+                          " instance does not have JS equivalent and no class template or js "
+                          "context, therefore js calls are not possible";
+    // An object that lost its context is a matter of lifetimes, one that never had any a matter of
+    // a missing binding. Where the object still shows which it is, the message says so; without a
+    // handle a native object looks the same in both cases and gets the plain text.
+    if (dynamic_cast<Tv8JsObject*>(&object) != nullptr) {
+      message += " (it wrapped a script value that is gone with its context)";
+    } else if (object._js_instance != nullptr) {
+      message += " (the context of its twin is gone, strong holds left: " +
+                 std::to_string(object._js_strong_counter) + ")";
+    }
+    RaiseAssertionFailed(message);
   }
   if (object._js_instance != nullptr) {
     // A wrapper of a script value owns its handle, collected or not.
@@ -150,9 +160,45 @@
 
 // ---- Tv8JsObject --------------------------------------------------------------------
 
+namespace {
+
+// The kind and the number of script frames of a warning reported through Tv8Context::Error.
+constexpr std::int32_t kWarningKind = 1;
+constexpr std::int32_t kWarningFrames = 5;
+
+// Raises the error of a wrapper whose context is gone. `lost` tells what the refused call was to
+// deliver, since the error may be the only trace of it; empty adds nothing.
+[[noreturn]] void RaiseValueGone(const std::string& class_name, std::string_view lost) {
+  std::string message = "The script value of a " + class_name + " is gone with its context";
+  if (!lost.empty()) message.append("; ").append(lost);
+  throw EClientError(message);
+}
+
+// What a rejection that cannot reach its promise was to say; an empty code is left out.
+std::string LostRejection(std::string_view message, std::string_view code) {
+  std::string lost = "the promise was to be rejected with \"";
+  lost.append(message).append("\"");
+  if (!code.empty()) lost.append(" (code ").append(code).append(")");
+  return lost;
+}
+
+// Raises the error of a script value that the bridge did not make. The count of bound objects
+// tells a context that piles up wrappers from one that fails for another reason. Only native state
+// is read, because the engine has just failed.
+[[noreturn]] void RaiseNotMade(const Tv8Context& context, std::string_view what,
+                               std::string_view detail) {
+  std::string message(what);
+  message.append(" could not be made (");
+  if (!detail.empty()) message.append(detail).append(", ");
+  message += "context " + std::to_string(context.id()) + ", " +
+             std::to_string(context.BoundObjectCount()) + " objects bound)";
+  throw EClientError(message);
+}
+
+}  // namespace
+
 Tv8Context* Tv8JsObject::RequireContext() const {
-  if (js_context() == nullptr)
-    throw EClientError("The script value of a " + ClassName() + " is gone with its context");
+  if (js_context() == nullptr) RaiseValueGone(ClassName(), "");
   return js_context();
 }
 
@@ -177,7 +223,7 @@
 RefPtr<Tv8JsObject> Tv8JsObject::New(Tv8Context& context) {
   V8Handle cell =
       v8_object_new(context.isolate(), context.handle(), nullptr, nullptr, nullptr, nullptr, 0);
-  if (cell == nullptr) throw EClientError("A script object could not be made");
+  if (cell == nullptr) RaiseNotMade(context, "A script object", "");
   // Qualified because plain New would find this static member instead of the factory function.
   return orv::New<Tv8JsObject>(&context, cell, V8T_JSOBJECT);
 }
@@ -209,7 +255,7 @@
 
 RefPtr<Tv8PromiseResolver> Tv8PromiseResolver::New(Tv8Context& context) {
   V8PromiseResolver cell = v8_promise_resolver_new(context.isolate(), context.handle());
-  if (cell == nullptr) throw EClientError("A promise resolver could not be made");
+  if (cell == nullptr) RaiseNotMade(context, "A promise resolver", "");
   RefPtr<Tv8PromiseResolver> resolver =
       orv::New<Tv8PromiseResolver>(&context, cell, V8T_PROMISE_RESOLVER);
   // Registered last: if this throws, the number is still 0 and the destructor merely releases the
@@ -233,8 +279,15 @@
 RefPtr<Tv8Promise> Tv8PromiseResolver::GetPromise() {
   Tv8Context* context = RequireContext();
   V8Object cell = v8_promise_resolver_get(context->isolate(), context->handle(), handle());
-  // Failure gives null here, whereas New throws, so callers have to test the result.
-  if (cell == nullptr) return nullptr;
+  // Failure gives null here, whereas New throws, so callers have to test the result. The warning
+  // tells the host why there is no promise, with the script frames that led here.
+  if (cell == nullptr) {
+    const std::string warning = "The promise of a resolver could not be read (context " +
+                                std::to_string(context->id()) + ", open number " +
+                                std::to_string(_open_number) + ")";
+    context->Error(kWarningKind, warning, Variant(), kWarningFrames);
+    return nullptr;
+  }
   return orv::New<Tv8Promise>(context, cell, V8T_PROMISE);
 }
 
@@ -242,7 +295,10 @@
   // Converted before Settling: if the conversion throws, the resolver still counts as pending and
   // the context can reject it later.
   const std::u16string text = Utf8ToUtf16(message);
-  Tv8Context* context = RequireContext();
+  // The message is often the text of an error the caller has caught, so it must not get lost when
+  // the promise is out of reach.
+  Tv8Context* context = js_context();
+  if (context == nullptr) RaiseValueGone(ClassName(), LostRejection(message, ""));
   Settling();
   // The final false leaves the handle with this wrapper, which releases it later. TAsyncNativeCall
   // passes true and gives its handle up.
@@ -252,7 +308,8 @@
 void Tv8PromiseResolver::RejectHandled(std::string_view message, std::string_view code) {
   const std::u16string text = Utf8ToUtf16(message);
   const std::u16string code16 = Utf8ToUtf16(code);
-  Tv8Context* context = RequireContext();
+  Tv8Context* context = js_context();
+  if (context == nullptr) RaiseValueGone(ClassName(), LostRejection(message, code));
   Settling();
   v8_promise_reject_handled(context->isolate(), context->handle(), handle(), text.c_str(),
                             code16.c_str(), false);
@@ -262,7 +319,8 @@
 
 RefPtr<TV8Array> TV8Array::New(Tv8Context& context, std::int32_t v8_type, std::uint32_t length) {
   V8Object cell = v8_array_new(context.isolate(), context.handle(), length);
-  if (cell == nullptr) throw EClientError("A script array could not be made");
+  // The length is the caller's own choice and the first thing to check.
+  if (cell == nullptr) RaiseNotMade(context, "A script array", "length " + std::to_string(length));
   // The caller's code is stored unchanged and accompanies the cell again on release.
   return orv::New<TV8Array>(&context, cell, v8_type);
 }
